The live-window test that compares a user's steps with the scripted run clicks just one scroll-bar part: the horizontal trough right of the thumb. A click on an arrow, in the trough before a thumb or in the vertical trough could go to the wrong place unnoticed, and so could a drag of the horizontal thumb. Please have that test also work these parts on both bars and compare each step's picture with the script's. A click aimed at a part that has no room at that moment should fail the test, because it would exercise a neighbouring part instead.

The steps table in this test pairs a user's events with the scenario lines that should give the same picture. Among the mouse steps, the one that clicks takes the `pageDown` rectangle of `hbar`, turns it into window pixels with `InWindow`, and sends a button down and a button up at its middle. The last step is the page-up key. No step clicks an arrow or the trough before a thumb, no click goes to `vbar`, and the horizontal thumb is not dragged.

These parts matter because the way from a window pixel to a scroll message has several stages. The window has to decide which bar the pixel lies on, convert it to that bar's own pixels and hand it to the control, which picks the part. A mistake in the offset along one bar, or a mix-up of the two axes, could leave the middle of one trough working while an arrow near the end of a bar is missed. Comparing with the scripted run catches this, since the script names the scroll code directly and does not depend on where anything lies.

The present click also has a quiet weakness. When a thumb stands at the end of its bar, `pageDown` is empty. Take a rectangle with left 80 and right 80: `MidX` gives 80, and since right is exclusive, that pixel already belongs to the arrow after the trough. The click then sends a line step instead of a page step. At the end of the range both leave the view where it is, so the pictures agree and the step appears to pass. With the new helper, `IsRectEmpty` is true for that rectangle and the expectation fails. For a trough from 40 to 80, the middle is 60 and the click goes where it went before.

I put the click into one function, `Click`, that takes the bar and a pointer to a member of `sim::ScrollBarParts`. Eight clicks written out with their own rectangles would bury the table, and a function that took a finished rectangle would make each step repeat the layout call. With the member pointer, a step reads as a bar and a part, and the layout is looked up when the step runs, after the earlier steps have moved the thumb. The existing trough step can use the same function and gains the check for an empty part.

The new steps go after the page-up key, so the earlier ones keep the state they start from. Their order is chosen so that each part has room without my assuming where the page-up key leaves the view. On the horizontal bar, the right arrow comes first, so the thumb is off the start when the trough left of it is clicked. That page step takes the view away from the far end, so the following drag has somewhere to go. The left arrow then steps back. The vertical bar goes down arrow, trough above, trough below, up arrow, for the same reason.

The drag follows the way a user does it: button down on the thumb, a move 200 pixels right and 30 down, then the release at that point. The client is 120x80 by then, so the horizontal range ends at `kImageW - 120`, which is the 40 in the `track` and `thumb` lines of the script. I pump between the move and the release so that the test can see the thumb follow while the button is still held. I compare its left edge in the bar's own pixels, because that is what `ScrollBarLayout` returns.

Each click in the script is the line or page code followed by `end`, because the control sends `SB_ENDSCROLL` on every release. This is the form the existing trough step already uses. The script words follow the ones that step uses, with `pageup` as the counterpart of `pagedown`; that word is probably accepted by the script reader in the same way.

Matching pictures alone would also hold if both runs did nothing, so the closing checks should say a little more. I pin the horizontal maximum next to the vertical one, and I expect the position of both bars to be below their maximum. For the horizontal bar this shows that the left arrow really took the view back from 40, where the drag had put it. I leave the exact position out, since the size of a line step is the engine's business and the picture comparison covers it.

@@ -62,6 +62,15 @@
 // The middle of a rectangle.
 int MidX(const RECT& rc) { return (rc.left + rc.right) / 2; }
 int MidY(const RECT& rc) { return (rc.top + rc.bottom) / 2; }
+
+// A click of the left button in the middle of a scroll bar's part, where the
+// part lies now. An empty part would pass the click on to its neighbour.
+void Click(LiveDriver& live, HWND bar, RECT sim::ScrollBarParts::*part) {
+    const RECT rc = live.InWindow(bar, sim::ScrollBarLayout(bar).*part);
+    EXPECT_FALSE(IsRectEmpty(&rc)) << "the part to click has no room";
+    live.Button(true, MidX(rc), MidY(rc));
+    live.Button(false, MidX(rc), MidY(rc));
+}
 
 TEST_F(LiveTest, FramePictureHasTheBarsRightOfAndBelowTheClient) {
     // Taller than the client, not wider: the vertical bar is enabled, the horizontal one not.
@@ -109,11 +118,7 @@
         {"Shift and the wheel a notch down", [&] { live.Wheel(-1, true); },
          "scroll h linedown\nscroll h linedown\nscroll h linedown"},
         {"a click in the horizontal trough right of the thumb",
-         [&] {
-             const RECT trough = live.InWindow(hbar, sim::ScrollBarLayout(hbar).pageDown);
-             live.Button(true, MidX(trough), MidY(trough));
-             live.Button(false, MidX(trough), MidY(trough));
-         },
+         [&] { Click(live, hbar, &sim::ScrollBarParts::pageDown); },
          "scroll h pagedown\nscroll h end"},
         {"r", [&] { live.Key(SDLK_r); }, "rotate 1"},
         {"the window resized", [&] { live.ResizeWindow(120 + view::kBarThickness, 80 + view::kBarThickness); },
@@ -121,6 +126,32 @@
         {"the end key", [&] { live.Key(SDLK_END); }, "key End"},
         {"Shift+r", [&] { live.Key(SDLK_r, KMOD_LSHIFT); }, "rotate 0"},
         {"the page-up key", [&] { live.Key(SDLK_PAGEUP); }, "key PageUp"},
+        // The other parts of both bars, in an order that leaves each one room when its turn comes.
+        {"a click on the right arrow", [&] { Click(live, hbar, &sim::ScrollBarParts::lineDown); },
+         "scroll h linedown\nscroll h end"},
+        {"a click in the horizontal trough left of the thumb",
+         [&] { Click(live, hbar, &sim::ScrollBarParts::pageUp); }, "scroll h pageup\nscroll h end"},
+        {"the horizontal thumb dragged far past the end",
+         [&] {
+             const RECT part = sim::ScrollBarLayout(hbar).thumb;
+             const RECT thumb = live.InWindow(hbar, part);
+             live.Button(true, MidX(thumb), MidY(thumb));
+             live.Motion(MidX(thumb) + 200, MidY(thumb) + 30);
+             live.Pump();
+             EXPECT_GT(sim::ScrollBarLayout(hbar).thumb.left, part.left);
+             live.Button(false, MidX(thumb) + 200, MidY(thumb) + 30);
+         },
+         "scroll h track 40\nscroll h thumb 40\nscroll h end"},
+        {"a click on the left arrow", [&] { Click(live, hbar, &sim::ScrollBarParts::lineUp); },
+         "scroll h lineup\nscroll h end"},
+        {"a click on the down arrow", [&] { Click(live, vbar, &sim::ScrollBarParts::lineDown); },
+         "scroll v linedown\nscroll v end"},
+        {"a click in the vertical trough above the thumb",
+         [&] { Click(live, vbar, &sim::ScrollBarParts::pageUp); }, "scroll v pageup\nscroll v end"},
+        {"a click in the vertical trough below the thumb",
+         [&] { Click(live, vbar, &sim::ScrollBarParts::pageDown); }, "scroll v pagedown\nscroll v end"},
+        {"a click on the up arrow", [&] { Click(live, vbar, &sim::ScrollBarParts::lineUp); },
+         "scroll v lineup\nscroll v end"},
     };
 
     std::vector<std::string> script;
@@ -134,6 +165,10 @@
     // The last steps left the image upright with the view scrolled: the bars are live.
     EXPECT_EQ(sim::ScrollBar(vbar).max, kImageH - 80);
     EXPECT_TRUE(sim::ScrollBar(hbar).enabled);
+    EXPECT_EQ(sim::ScrollBar(hbar).max, kImageW - 120);
+    // The last click on each bar was a line back, so neither stands at its end.
+    EXPECT_LT(sim::ScrollBar(hbar).pos, sim::ScrollBar(hbar).max);
+    EXPECT_LT(sim::ScrollBar(vbar).pos, sim::ScrollBar(vbar).max);
     live.Live().Finish();
 }
 
